The table tests for the unsigned and signed integer accessors of Record each carry their own copy of the same loop body: build the JSON for `size`, read the record, then compare the result with the expected value or refusal. The copies can drift apart, and some of the explanatory comments stand in only one of them. A row that fails an ASSERT also ends the whole test, so the rows after it go unreported. Both tables should be judged by one shared set of checks, with no check lost, and a failing row should not hide later ones.

The loops over the unsigned and signed tables do the same work. Each one puts `c.literal` into an object with the single member `size`, reads it as "entry" with `kNames`, and asserts that a record came back. It then branches on `c.expected`: a value must be returned and equal, while nullopt must give an error that contains "entry.size". The only real difference is the accessor call, which is `unsigned_integer(kSize, c.bits)` in one loop and `signed_integer(kSize)` in the other.

That repetition has already had an effect on the comments. The unsigned loop explains that `read()` does not look at member types, that the test on `c.expected` asks about presence and not about a nonzero value, and why the error must hold the path. The signed loop relies on the same three facts but explains none of them. If someone later sharpens the check on the error text in one loop, nothing reminds them that the other loop needs the same change.

There is also a weakness in how failures are reported. The ASSERT macros return from the function they stand in, and here that function is the test body. The first row that is wrongly accepted or wrongly refused therefore ends the test, and later rows are not tried. For a table of boundary values this is a pity, because the pattern of failing rows is what shows whether a bound is off by one or a whole width is wrong.

I want one function template, `expect_size`, that handles a complete row: it takes the literal, the expected optional and a callable that makes the accessor call on the record. The integer type is deduced from the optional, so the same body serves `std::uint64_t` and `std::int64_t` without a cast. I considered sharing only the final comparison and leaving the parse and the read in the loops. That would keep the lifetime comment and the record assertion in two places, so it solves only half of the problem. A single merged table is no better, because the two accessors return different types and only one of them takes a bit width.

Lifetime needs some care. A `Record` points into the `Json` it was read from, so a helper that returned a record built from its own local value would leave it dangling. `expect_size` avoids this by keeping the value, the record and the accessor call in one scope. The callable receives the record by const reference, which is enough because both accessors are const members, and their results hold an integer or an error text and no pointer into the value.

Take a row with 8 bits, the literal "256" and nullopt. In the present loop, `got` holds an error, `ASSERT_FALSE` passes and the text is searched for "entry.size"; the new function does exactly the same. Now suppose a faulty accessor wrapped 256 round to 0. Both versions would fail with "accepted 0", but the present loop would leave the test there, whereas the new one returns from `expect_size` and the loop goes on to the next row. A row with the literal "0" and the expected value 0 still takes the accepting branch, since the condition asks whether the optional holds a value.

A failed check will be reported at a line inside `expect_size`, which both tests share, so the line alone no longer tells which table was at fault. The `SCOPED_TRACE` calls therefore stay in the loops, before the call: they add the literal, and for the unsigned table the bit width as well, to every failure raised in the helper. The tables themselves need no change.

No new test is needed, since this concerns only how the existing rows are checked. What must hold is that each row still goes through the record assertion and then through either the equality check or the refusal check together with the path check. Nothing outside these tests is affected, because the helper sits in the test's own code and calls only `parse`, `Record::read` and the accessor it is handed.

@@ -26,6 +26,31 @@
 // The cases below count on this helper giving 18446744073709551616 back as a float instead of
 // failing, so that the refusal comes from the accessor and not from the parse.
 Json parse(std::string_view text) { return kestrova_test::page_json(text); }
+
+// Checks one row of an integer table: `access` is called on a record whose size is `literal` and
+// must give `expected`, or an error when that is nullopt. A failed ASSERT leaves only this
+// function, so the rows after a bad one are still tried.
+template <class Int, class Access>
+void expect_size(const char* literal, const std::optional<Int>& expected, Access access) {
+  // The record points into the value, so the value must outlive it.
+  const Json v = parse(std::string(R"({"size":)") + literal + "}");
+  // read() does not look at member types, so even a string or null for the size gives a record.
+  // The refusal must come from the accessor.
+  auto rec = Record::read(v, "entry", kNames);
+  ASSERT_TRUE(rec) << rec.error();
+  const auto got = access(*rec);
+  // This asks whether the optional holds a value, not whether the value is nonzero; a row
+  // expecting 0 therefore still counts as one to accept.
+  if (expected) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, *expected);
+  } else {
+    ASSERT_FALSE(got) << "accepted " << *got;
+    // The path joins the label given to read() and the member's name, so the user can find the
+    // bad value.
+    EXPECT_NE(got.error().find("entry.size"), std::string::npos) << got.error();
+  }
+}
 
 // The members stand in another order than in kNames, so only a lookup by key can pass; by
 // position, `false` would land in the name.
@@ -142,24 +167,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + c.literal);
-    // The record points into the value, so the value must outlive it.
-    const Json v = parse(std::string(R"({"size":)") + c.literal + "}");
-    // read() does not look at member types, so even a string or null for the size gives a record.
-    // The refusal must come from the accessor.
-    auto rec = Record::read(v, "entry", kNames);
-    ASSERT_TRUE(rec) << rec.error();
-    auto got = rec->unsigned_integer(kSize, c.bits);
-    // This asks whether the optional holds a value, not whether the value is nonzero; the case
-    // expecting 0 therefore still counts as one to accept.
-    if (c.expected) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *c.expected);
-    } else {
-      ASSERT_FALSE(got) << "accepted " << *got;
-      // The path joins the label given to read() and the member's name, so the user can find the
-      // bad value.
-      EXPECT_NE(got.error().find("entry.size"), std::string::npos) << got.error();
-    }
+    expect_size(c.literal, c.expected,
+                [&](const Record& rec) { return rec.unsigned_integer(kSize, c.bits); });
   }
 }
 
@@ -180,18 +189,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    // The record points into the value, so the value must outlive it.
-    const Json v = parse(std::string(R"({"size":)") + c.literal + "}");
-    auto rec = Record::read(v, "entry", kNames);
-    ASSERT_TRUE(rec) << rec.error();
-    auto got = rec->signed_integer(kSize);
-    if (c.expected) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *c.expected);
-    } else {
-      ASSERT_FALSE(got) << "accepted " << *got;
-      EXPECT_NE(got.error().find("entry.size"), std::string::npos) << got.error();
-    }
+    expect_size(c.literal, c.expected,
+                [](const Record& rec) { return rec.signed_integer(kSize); });
   }
 }
 
